Two of the Wine tests for the packer can pass without showing what they claim. The hidden attribute test takes a file that attrib does not show at all for one that is not hidden. The test of an input changed while it is packed never confirms that the change took place, so its mode case could pass on an untouched file, and a failed chmod would look like a refused read. Both should fail with a clear reason when their evidence is missing, and an input left alone should be packed as a control.

The two tests share one weakness: a negative result and a missing observation look the same. In both, the expected outcome of some cases is that nothing special happens. Such a case needs proof that the situation was really set up and really looked at, and the present lines do not ask for it.

I start with `shown_hidden`. It runs attrib, takes the text before the drive letter of the printed path, and looks for an `H` in it. When the output holds no colon, the conditional passes a length of 0 to `substr`, `flags` is empty, and the function returns false. The caller reads that false as "Windows shows this file and it is not hidden".

Take an output such as `File not found - NEW.ARC`. It has no colon, so `shown_hidden` returns false, and the loop's `EXPECT_EQ` compares false with false for `NEW.ARC` and passes. An empty output, from a cmd that did not start, gives the same. Only `HIDDEN.ARC` would reveal the trouble, because it is the only name for which true is expected.

I could call `ADD_FAILURE` inside the helper and keep the bool, but the helper would still have to return a value that means nothing. I prefer a helper that is told which answer is wanted and returns a `::testing::AssertionResult`. It succeeds only when attrib shows the file and the attribute is as wanted, so a missing line fails for both answers, and the `ASSERT` and `EXPECT` forms at the call sites keep their strength.

Under the new lines, `File not found - NEW.ARC` gives `colon == std::string::npos`, and the result is a failure that carries the exit status and the output. An output like `H   Z:\tmp\x\HIDDEN.ARC` has its colon after the `Z`. The name follows the colon, the text before the drive letter holds an `H`, and the result is a success when `hidden` is true and a failure when it is false.

I do not require exit status 0 from the attrib run that only shows a file. The existing test asserts that status for `+h`, but nothing there establishes it for a plain display, so I only put it in the message. Requiring the name after the colon is safe, since the helper already relies on attrib printing the path there. An error text that itself quotes a full path could still get through, but the loop reads each archive with `read_file` just before it asks, so a missing file has already failed by then.

The hidden attribute test also lacks a starting point for `SHOWN.ARC`. It asserts that `HIDDEN.ARC` is hidden before the runs, but says nothing of the other archive. If that file were hidden from the start, a failure in the loop would point at the packer rather than at the setup. Asserting that it is shown and not hidden first settles this, and it also exercises the negative answer before the packer has run.

The second test changes an input through a hook on a FUSE mount. Its only check on the hook is `EXPECT_FALSE(reads.act_failed)`, and that flag reports that the action threw. It is false just as well when the action never ran. For the rewrite and the failing read this does little harm, because their expected messages would not appear. For the mode case it matters, since the expected result is an ordinary successful pack, which is also what an untouched input gives.

So I wrap the action and set `acted` once `c.act` has returned. If the program's reads never reached the chosen offset, `acted` stays false and the case fails. If the action throws, `acted` also stays false and `act_failed` says why. The flag is read only after the block that holds the mount has ended, the same point at which the test already reads `reads`, whose contract asks for exactly that.

Running the action is still not proof that it changed anything. The mode case sets 0600, and an input created under a umask of 077 probably has that mode already, so the chmod would change no permission bit. I therefore give the input mode 0644 explicitly before the mount, and afterwards compare its mode with what the case says. The same table holds the bytes the input should have at the end: `new_bytes` for the rewrite and `old_bytes` for the others.

There is a plain error in the mode case too. The hook expects 0 or a negative errno, but the lambda returns the result of `chmod` as it is. A failed chmod returns -1, which the hook takes as `-EPERM`, since `EPERM` is 1 on Linux. With `EROFS`, for example, the present lines report an operation not permitted, while `-errno` reports the read-only file system. Either way the read fails, but the new checks on the mode and the failed offset make it plain that the setup went wrong and not the packer.

The record of failed reads gives one more cheap check. For the unreadable case, the first failed offset must be at or after the offset where the action is due, 1 MiB, which now has the name `kActAt` because two places need it. For the other cases no read may have failed, so the record must still hold -1. Without this, the unreadable case would feed -1 into its expected progress figures if no read failed, and the resulting mismatch would be hard to interpret.

I also add a control case whose action returns 0 and touches nothing. It must be packed, with mode 0644 and the old bytes. If it fails together with the mode case, the mount or Wine is at fault; if only the mode case fails, the packer objects to the mode change. That distinction is worth one more run of a 3 MiB input.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch of two 3 MiB strings would otherwise print them both. The existing checks on status, output and archive stay as they are, and nothing here expects new behaviour from the packer. On a machine where no FUSE file system can be mounted the test still skips, before any of the new checks on the outcome is reached.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -287,13 +288,26 @@
   EXPECT_EQ(old, read_file(dir.file("OLD.ARC")));
 }
 
-// Whether Windows shows the file `name` in `dir` as hidden, as attrib
-// prints its attributes before its path.
-bool shown_hidden(const std::string& dir, const std::string& name) {
+// Whether Windows shows the file `name` in `dir` as hidden or, when
+// `hidden` is false, as not hidden: attrib prints a file's attributes
+// before its path. A failure either way when attrib does not show the file,
+// which says nothing about its attributes.
+::testing::AssertionResult shown_as(const std::string& dir, const std::string& name, bool hidden) {
   const RunResult run = wine_support::run_under_wine("cmd", {"/c", "attrib", name}, dir);
-  const std::string flags =
-      run.out.substr(0, run.out.find(':') == std::string::npos ? 0 : run.out.find(':') - 1);
-  return flags.find('H') != std::string::npos;
+  const std::size_t colon = run.out.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      run.out.find(name, colon) == std::string::npos) {
+    return ::testing::AssertionFailure() << "attrib does not show " << name << ": status "
+                                         << run.status << ", output \"" << run.out << "\"";
+  }
+  // The drive letter, just before the colon, is not an attribute.
+  const std::string flags = run.out.substr(0, colon - 1);
+  if ((flags.find('H') != std::string::npos) != hidden) {
+    return ::testing::AssertionFailure()
+           << name << (hidden ? " is not hidden" : " is hidden") << ": attrib prints \"" << run.out
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The new archive takes the hidden attribute of the archive it replaces,
@@ -307,12 +321,13 @@
   ASSERT_EQ(
       0,
       wine_support::run_under_wine("cmd", {"/c", "attrib", "+h", "HIDDEN.ARC"}, dir.path()).status);
-  ASSERT_TRUE(shown_hidden(dir.path(), "HIDDEN.ARC"));
+  ASSERT_TRUE(shown_as(dir.path(), "HIDDEN.ARC", true));
+  ASSERT_TRUE(shown_as(dir.path(), "SHOWN.ARC", false));
   for (const char* name : {"HIDDEN.ARC", "SHOWN.ARC", "NEW.ARC"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(0, pack({name, "A.TXT"}, dir.path()).status);
     EXPECT_EQ(packed_layout({{"A.TXT", "alpha"}}), read_file(dir.file(name)));
-    EXPECT_EQ(std::string(name) == "HIDDEN.ARC", shown_hidden(dir.path(), name));
+    EXPECT_TRUE(shown_as(dir.path(), name, std::string(name) == "HIDDEN.ARC"));
   }
 }
 
@@ -326,23 +341,32 @@
   constexpr std::int64_t kSize = 3 << 20;
   const std::string old_bytes = member_bytes(kSize, 2);
   const std::string new_bytes = member_bytes(kSize, 9);
+  // Where in the input's copy a case acts.
+  constexpr std::int64_t kActAt = 1 << 20;
   enum class Outcome { kPacked, kChanged, kUnreadable };
   struct Case {
     const char* label;
-    std::function<int(const std::string& path)> act;
+    std::function<int(const std::string& path)> act;  // 0, or a negative errno
     Outcome outcome;
+    unsigned mode;      // the input's mode after the run (0644 before it)
+    std::string bytes;  // the input's bytes after the run
   };
   const Case cases[] = {
+      // The control: what the mount alone makes of a run.
+      {"left as it is", [](const std::string& /*path*/) { return 0; }, Outcome::kPacked, 0644,
+       old_bytes},
       {"rewritten in place at its size",
        [&](const std::string& path) {
          test_support::overwrite_file(path, new_bytes);
          test_support::set_time_forward(path);
          return 0;
        },
-       Outcome::kChanged},
-      {"its mode changed", [](const std::string& path) { return chmod(path.c_str(), 0600); },
-       Outcome::kPacked},
-      {"a read fails", [](const std::string& /*path*/) { return -EIO; }, Outcome::kUnreadable},
+       Outcome::kChanged, 0644, new_bytes},
+      {"its mode changed",
+       [](const std::string& path) { return chmod(path.c_str(), 0600) == 0 ? 0 : -errno; },
+       Outcome::kPacked, 0600, old_bytes},
+      {"a read fails", [](const std::string& /*path*/) { return -EIO; }, Outcome::kUnreadable, 0644,
+       old_bytes},
   };
   const std::string input = "M\\B.BIN";
   const std::vector<Member> members = {{"A.TXT", "alpha"}, {input, old_bytes}};
@@ -358,12 +382,19 @@
     ASSERT_EQ(0, mkdir(dir.file("M").c_str(), 0755));
     const std::string path = source.file("B.BIN");
     write_file(path, old_bytes);
+    // Set here, so that 0600 is a change whatever the umask.
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    bool acted = false;
+    const auto act = [&] {
+      const int error = c.act(path);
+      acted = true;
+      return error;
+    };
     mirror_mount::ReadRecord reads;
     RunResult run{};
     {
       mirror_mount::MirrorMount mount(source.path(), dir.file("M"),
-                                      mirror_mount::act_at(
-                                          "/B.BIN", 1 << 20, [&] { return c.act(path); }, &reads));
+                                      mirror_mount::act_at("/B.BIN", kActAt, act, &reads));
       if (!mount.mounted()) {
         GTEST_SKIP() << "no FUSE file system can be mounted here (needs /dev/fuse and mount "
                         "rights)";
@@ -371,6 +402,17 @@
       run = pack({"OLD.ARC", "A.TXT", input}, dir.path());
     }
     EXPECT_FALSE(reads.act_failed);
+    // The case took place: without this, a run whose input was never
+    // touched would pass for one that rightly ignores the change.
+    EXPECT_TRUE(acted) << "no read of the input reached the offset to act at";
+    EXPECT_EQ(c.mode, test_support::ownership_of(path).mode);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(c.bytes == read_file(path)) << "the input does not hold the bytes of its case";
+    if (c.outcome == Outcome::kUnreadable) {
+      EXPECT_GE(reads.first_failed, kActAt);
+    } else {
+      EXPECT_EQ(-1, reads.first_failed);
+    }
     switch (c.outcome) {
       case Outcome::kPacked:
         EXPECT_EQ(0, run.status);
